A service started through launch_detached still carries the caller's signal setup. The signal mask is cleared, but a signal that the caller ignores, such as SIGPIPE or SIGCHLD, is still ignored in the started program, so the same service behaves differently depending on who started it. A handler of the caller can also run in the forked children before the program is executed. The program should always start with default signal actions, and the caller's handlers should not run in the children. The caller's own signal mask and handlers must be unchanged after the call.

The daemon branch of become_daemon already tries to give the program a neutral start: it marks the remaining descriptors close-on-exec, changes to the root directory and installs an empty signal mask before execve. The mask is only half of the signal state, though. The other half is the disposition of each signal, and nothing here touches it. A fork copies the caller's dispositions, and execve resets only those signals that have a handler. A signal set to SIG_IGN stays ignored in the new program.

That matters for a service that can be restarted through service control, because the caller is then whatever process asks for the restart. Suppose that process ignores SIGPIPE and SIGCHLD, which are signals 13 and 17 on x86 Linux. Under the present code the program begins with both ignored, and its SigIgn line in /proc reads 0000000000011000. Writes to a broken pipe then fail with EPIPE instead of ending the process. With SIGCHLD ignored, the kernel reaps the program's children itself, so its waitpid calls fail with ECHILD. Started from a process that ignores nothing, the same program sees neither effect.

The second weakness is the time between fork and execve. The child has the caller's handlers and, until sigprocmask runs, the caller's mask. If the caller handles SIGTERM and a SIGTERM reaches a child in that window, the caller's handler runs in the wrong process. It might write to a descriptor that is shared with the caller, or take a lock that another thread held at the time of the fork. The function is documented as making only async-signal-safe calls, and a foreign handler escapes that rule.

I solve both with one sequence. The calling thread blocks every signal just before fork, the child sets every disposition to SIG_DFL as its first step, and the existing sigprocmask with the empty set then lets signals through again. In the SIGTERM example, the signal stays pending while it is blocked, and the default action applies once the daemon clears its mask. No handler of the caller runs. In the first example, SIGPIPE and SIGCHLD are both at their default actions when execve is called, so the program starts with an empty SigIgn.

Resetting the dispositions without blocking would be shorter, but it would leave a gap between fork and the last sigaction call in which a handler could still run. Resetting only SIGPIPE and SIGCHLD would also be shorter, but it would bake in a guess about what callers ignore. A loop over all signal numbers below NSIG needs no such guess. The other candidate is posix_spawn with its attributes for default signals and mask, but the double fork with its pid report does not fit that interface, and I would have to rebuild the launch for no further gain.

In the caller I use pthread_sigmask rather than sigprocmask, because the process may well have several threads and the effect of sigprocmask is unspecified there. Blocking in the calling thread is enough, since the child of a fork contains only that thread. I wrap the block in a small scoped class whose destructor restores the previous mask, and I limit its scope to the fork itself. The wait for the intermediate child and the reads from the pipe therefore run under the caller's own mask, as they do now. The child never reaches the destructor, because become_daemon does not return.

Some signal numbers refuse the change. SIGKILL and SIGSTOP cannot be given a disposition, and libc keeps a few real-time signals for itself, so sigaction returns an error for them. I ignore those errors: the first two always have their default action, and the reserved numbers are not open to ordinary code in the first place. Both sigaction and sigemptyset are on the async-signal-safe list, so the rule for the forked child still holds.

The value of errno needs some care around the scope. The failure code of fork is read from errno after the child branch, and the destructor runs a library call. I therefore store fork_error before the scope closes. In the child the order does not matter, since the reset happens before setsid and before the second fork, whose errno is read afterwards.

One visible consequence is that a caller started under nohup no longer passes its ignored SIGHUP on to the service. I think that is right, because the program runs in its own session and so receives no hangup from the caller's terminal. If the program wants to ignore a signal, it can set that itself after it starts. The pipe protocol and the returned error codes are unaffected.

A test should ignore SIGPIPE and SIGCHLD, block one more signal, launch a small program that records its own dispositions and mask, and expect default actions and an empty mask. After the call, the test should check that its own dispositions and mask are as it set them. The same check of the mask belongs on a launch of a path that does not exist, which must still return the error for the failed execve. The race with a handler is hard to hit reliably, so I would rest that part on the order of the calls.

@@ -1,7 +1,9 @@
 // Double fork with a status pipe: the intermediate child starts a new session,
 // forks the daemon, sends its pid and exits at once (reaped here); the daemon
 // reports a failed exec through the close-on-exec pipe, whose end-of-file tells
-// the caller that the program runs.
+// the caller that the program runs. The caller's signal setup stays behind:
+// signals are held back across the fork until the children have dropped its
+// handlers and ignored signals, so the program starts with default actions.
 #include "platform/spooler/service-launch.h"
 
 #include <fcntl.h>
@@ -27,6 +29,36 @@
   int value;  // the daemon's pid, or errno
 };
 
+// Holds every signal back from the calling thread while it forks. The child is
+// born with the caller's handlers, and none of them may run there: it would act
+// for the caller in the wrong process. The previous mask returns with the scope.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Puts the signals back to their default actions. execve does that only for
+// those with a handler; ignored ones would stay ignored in the new program.
+// Numbers that cannot be changed (SIGKILL, SIGSTOP, the ones libc reserves) are
+// refused, which does no harm. Async-signal-safe.
+void restore_default_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number)
+    (void)sigaction(number, &action, nullptr);
+}
+
 void report(int fd, Report::Kind kind, int value) {
   Report message{kind, value};
   (void)!write(fd, &message, sizeof message);
@@ -34,6 +66,9 @@
 
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void become_daemon(char* const* argv, int status_fd) {
+  // Signals are still held back here; the daemon inherits both the default
+  // actions and the full mask.
+  restore_default_signals();
   setsid();
   pid_t daemon = fork();
   if (daemon != 0) {
@@ -51,6 +86,7 @@
   }
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   (void)!chdir("/");
+  // The caller's handlers are gone, so signals may arrive again.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -71,12 +107,17 @@
 
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) return win32_error_from_errno(errno);
-  pid_t child = fork();
-  if (child == 0) {
-    close(status_pipe[0]);
-    become_daemon(argv.data(), status_pipe[1]);
+  pid_t child;
+  int fork_error;
+  {
+    SignalHold hold;
+    child = fork();
+    if (child == 0) {
+      close(status_pipe[0]);
+      become_daemon(argv.data(), status_pipe[1]);
+    }
+    fork_error = errno;
   }
-  int fork_error = errno;
   close(status_pipe[1]);
   if (child < 0) {
     close(status_pipe[0]);
